The Open and Save As dialogs take no notice of the document being edited. Neither is given a starting folder, so the user may have to browse back to the project's folder, and Save As comes up with no file name filled in.

Both dialogs should start in the open document's folder. A document without a file, or one whose folder no longer exists, should use the folder of the newest recent file whose folder is still there. Save As should also propose the document's current name, or Untitled.bas when it has none. Where no such folder is known, Open should start as it does today.

AskOpenPath and AskSavePath both pass an empty QString() as the directory argument of the static QFileDialog functions. With an empty directory, Qt decides by itself: it uses the folder its static dialogs last visited in this run, or the process's working directory if there is none. A program started from a desktop menu usually has a working directory unrelated to the user's sources. Because the same argument also carries the suggested file name for getSaveFileName, Save As opens with an empty name field even when the user only wants a variant of the current file.

The information needed is already held by the Studio. SourcePath() gives the document's path, and recent() gives the four recent-file slots, with visible(k) telling whether slot k holds a file. The window owns the Studio through studio_, so I can work out the starting point at the moment a dialog is opened. I don't need a remembered "last folder" member or a new setting. Either would be a second record of something the document and the recent list already say, and it could disagree with them after a file is opened from the recent menu or the command line.

I split the work into three small functions in the anonymous namespace, beside kDialogOptions. ExistingFolder turns one path into its folder, or an empty string. DialogFolder tries the document first and then the recent files from newest to oldest. SaveProposal joins that folder with a file name. Open needs only the folder, while Save As needs folder and name together, so the two dialogs share the search but not the final value.

For the folder I use QFileInfo::absolutePath() rather than FolderOf from the Studio's header. FolderOf returns everything before the last slash, so it gives an empty string both for a file directly under the root and for a bare name passed relative to the working directory. absolutePath() gives "/" and the working directory for those two cases. The exception is a document that has never been saved: its path is either empty or probably the plain kUntitled name, and neither says anything about a folder. ExistingFolder treats both as having none, so the recent files get their turn.

Take a document at /home/u/led/BLINK.BAS. At present both dialogs receive an empty string. Afterwards Open receives /home/u/led, and Save As receives /home/u/led/BLINK.BAS, so it starts in that folder with BLINK.BAS in the name field. Now take an unsaved document where the newest recent file is /media/stick/a.bas on a stick that has been unplugged, and the second is /home/u/demo/pwm.bas. The first folder fails the isDir() check, so Open receives /home/u/demo and Save As receives /home/u/demo/Untitled.bas.

If neither the document nor any recent file has an existing folder, DialogFolder returns an empty string and Open passes Qt exactly what it passes now. Save As then passes the bare name, which Qt resolves against the working directory. That differs slightly from the last visited folder, but I accept it: it happens only when no usable folder is known, and the user still gets a proposed name.

Proposing the current name makes it easier to confirm Save As onto the same file. The dialog keeps DontConfirmOverwrite, because the overwrite question is asked by the program itself after the ".BAS" rule has completed the name, so that question still belongs to the same place. The filter, the titles and the non-native dialog option stay as they are. Both hooks are still consulted first and return before any folder is looked up, so a caller that sets them gets the same result as before.

Since the hooks bypass the real dialogs, a test of this has to let the Qt dialog open and inspect it from a timer. It should check the directory for a saved document, the fallback past a recent file whose folder has been deleted, and the selected name in Save As for both a named and an unsaved document. A file name with Korean characters is worth including, since the path goes from std::string to QString and back.

@@ -5,14 +5,17 @@
  * transfer_active_, set between BeginTransfer and EndTransfer, blocks every menu handler, the
  * break timer's poll, the activation hook and closing. During a transfer, Pump lets paint events
  * through at most once every 30 ms. The hooks declared in the header replace the modal parts when
- * set.
+ * set. The file dialogs start in the document's folder, or in that of the newest recent file
+ * whose folder still exists.
  */
 #include "shell/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -62,6 +65,35 @@
 // Qt's own dialog matches "*.bas" without regard to case, as the file names of the modules'
 // tools (and our own ".BAS") need; the desktop's native dialogs on Linux would hide "PROG.BAS".
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// The folder that holds `path`, or "" when the document has no file yet or the folder is gone.
+QString ExistingFolder(const std::string& path) {
+  if (path.empty() || path == kUntitled) return QString();
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialogs start: the document's folder, else that of the newest recent file whose
+// folder still exists, else "", which leaves the choice to Qt.
+QString DialogFolder(const Studio& studio) {
+  const QString own = ExistingFolder(studio.SourcePath());
+  if (!own.isEmpty()) return own;
+  for (int k = 1; k <= 4; ++k) {
+    if (!studio.recent().visible(k)) continue;
+    const QString folder = ExistingFolder(studio.recent().item(k));
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// What "Save As" proposes: the document's own name, or "Untitled.bas", in the dialogs' folder.
+QString SaveProposal(const Studio& studio) {
+  const std::string& path = studio.SourcePath();
+  const QString name =
+      path.empty() ? QString::fromUtf8(kUntitled) : QFileInfo(QString::fromStdString(path)).fileName();
+  const QString folder = DialogFolder(studio);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // Divides by kTwipsPerPixel and rounds to the nearest pixel, halves away from zero.
 int ToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
@@ -304,16 +336,17 @@
 
 std::string MainWindow::AskOpenPath() {
   if (open_dialog_hook) return open_dialog_hook();
-  return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), QString::fromUtf8(kFileFilter), nullptr,
-                                      kDialogOptions)
+  return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), DialogFolder(*studio_),
+                                      QString::fromUtf8(kFileFilter), nullptr, kDialogOptions)
       .toStdString();
 }
 
 std::string MainWindow::AskSavePath() {
   if (save_dialog_hook) return save_dialog_hook();
   // The overwrite question is the program's own, after the ".BAS" rule has made the name.
-  return QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), QString(), QString::fromUtf8(kFileFilter),
-                                      nullptr, kDialogOptions | QFileDialog::DontConfirmOverwrite)
+  return QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), SaveProposal(*studio_),
+                                      QString::fromUtf8(kFileFilter), nullptr,
+                                      kDialogOptions | QFileDialog::DontConfirmOverwrite)
       .toStdString();
 }
 
